The processing page tests only count how many jobs ran. A retry that runs the right number of jobs in the wrong order still passes the check described as "every job again, from the first". The job that can fail is also always the last one, so nothing checks that a failure keeps the later jobs from running.

The tests should verify the running order across a failed run and its retry. They should also cover a failure in the middle of the list: later jobs stay untouched, the page stays, and Next then starts again from the first job. Existing checks must remain.

The test jobs leave a single trace, the integer `JobState::runs`. `CountedJob` and `FailingJob` both increment it, and `AddJobs` uses `CountedJob` for the copy job as well as for the hidden one. After a run, a test therefore knows how many callbacks were called, but not which ones or in what order.

The retry check shows the weakness most clearly. It expects `runs` to be 6 and explains this as "every job again, from the first", but the number 6 says nothing about the first job. If the retry started with the job named "two" and then went through "one" and "hidden", the counter would still be 6 and the check would pass. The message promises more than the comparison verifies.

The second gap comes from the fixture's job list. The comment above `AddJobs` says that the job that can fail comes last, both in adding order and by number, so that a failing run still reaches three jobs. That suits the retry test, but it leaves no job behind the failing one. A page that ignored a false result and carried on down the list would call the same three callbacks. Yet the contract of `SetupJob::Run` is that false stops the processing, and for an installer that matters: a later step should not run on top of one that failed.

I want a record of the order next to the counter. A `std::string` in `JobState` that gets one letter per executed job is enough: it compares directly with a literal, and googletest prints it readably when the comparison fails. The file already includes `<string>`. The counter stays, because the existing checks on `runs` are still valid and I do not want to weaken or rewrite them.

The difficulty is that a callback has to know its own letter. `JobFunction` is a plain function pointer that receives only the `SetupApplication`, so a capturing lambda does not fit, and the callback cannot ask which job it belongs to. I could write a separate function for each job, but they would differ in one character. Making `CountedJob` and `FailingJob` templates over a `char` gives each job its own plain function while the body stays in one place. Reading the order from the protocol would be another way, but it would tie these tests to message wording that has nothing to do with the order.

In `AddJobs`, the copy job gets `c`, the hidden job `h` and the registering job `r`. Their priorities are 100, 90 and 80, and the job list is kept by descending priority and run front to back, so one complete run gives `chr`. After a failed run and a successful retry, the expected order is `chrchr`. The faulty retry described above would give `chrrch`: `runs` is 6 in both cases, but the string comparison fails.

The failure in the middle needs its own list, because moving the failing job inside `AddJobs` would change the counts that the existing retry test relies on. The new test adds a copy job at 100, the failing registering job at 90 and a shortcut job with the letter `s` at 80. With `fail` set, the first press of Next must give `cr`. A page that ignored the failure would give `crs`, so the missing `s` is the actual proof that processing stopped.

The same test then clears the string, switches the failure off and presses Next again. The expected value is now `crs`. If the page resumed at the failed job, the result would be `rs`; if it skipped that job, it would be just `s`. Clearing the string between the two presses lets each expectation describe one run. The test also checks that the page is still current after the failure and that the finish page follows the successful retry, which is how the page already behaves when the last job fails.

Two details need care. `FailingJob` has to append its letter before it returns its result, just as it already counts first, because otherwise the failed attempt would be missing from `cr`. The string is also static like the other two values, so `SetUp` has to clear it, or letters from one test would leak into the next. The comment that speaks of resetting both values then has to cover the third one too.

The test that has only the hidden job takes the address of `CountedJob` as well, so it needs a letter too; `h` matches the one in `AddJobs`, and its expectations do not change. The description at the top of the file says that the tests judge the number of job runs, so it should mention the order too. Only test code is affected, and the page and the job list keep their present behaviour.

@@ -2,8 +2,8 @@
  * Tests the processing page inside a real wizard window with its button panel, in install mode.
  * The fixture starts each test with an empty run counter and its own wizard; the tests queue
  * callback jobs, show the page through ViewPage and press panel buttons. They then judge the
- * page's texts, the button states, the number of job runs, the current page id and the protocol
- * lines written since Mark.
+ * page's texts, the button states, the number and order of job runs, the current page id and the
+ * protocol lines written since Mark.
  */
 #include "setup/process_page.h"
 
@@ -18,22 +18,30 @@
 namespace setup_ns {
 namespace {
 
-// How often the test jobs ran and whether the one that can fail does.
+// How often and in which order the test jobs ran, and whether the one that can fail does.
 struct JobState {
   // Static because the job callbacks are plain functions that receive nothing but the application.
-  // SetUp therefore has to reset both values for each test.
+  // SetUp therefore has to reset every value for each test.
   static inline int runs = 0;
   static inline bool fail = false;
+  // One letter per job run, in running order: "cr" is job c followed by job r.
+  static inline std::string order;
 };
 
+// The letter is a template argument because a callback cannot ask which job it belongs to; each
+// job of a test gets its own.
+template <char kLetter>
 bool CountedJob(SetupApplication&) {
   ++JobState::runs;
+  JobState::order += kLetter;
   return true;
 }
 
-// Counts before it reports failure, so a failed attempt shows up in runs as well.
+// Counts before it reports failure, so a failed attempt shows up in runs and order as well.
+template <char kLetter>
 bool FailingJob(SetupApplication&) {
   ++JobState::runs;
+  JobState::order += kLetter;
   return !JobState::fail;
 }
 
@@ -42,6 +50,7 @@
   void SetUp() override {
     WizardTest::SetUp();
     JobState::runs = 0;
+    JobState::order.clear();
     JobState::fail = false;
     MakeWizard(kModeInstall, &CreateWizardPage);
     ShowButtonPanel(*app_);
@@ -56,9 +65,10 @@
   // The job that can fail comes last, both in adding order and by number, so a failing run still
   // reaches three jobs. The @ before a title keeps that job off the page's list.
   void AddJobs() {
-    AddJob(*app_, "one", 100, NewCallbackJob(*app_, "Copy program", "", &CountedJob, 1, false));
-    AddJob(*app_, "hidden", 90, NewCallbackJob(*app_, "@hidden work", "", &CountedJob, 1, false));
-    AddJob(*app_, "two", 80, NewCallbackJob(*app_, "Register", "", &FailingJob, 1, false));
+    // A complete run leaves "chr" in JobState::order.
+    AddJob(*app_, "one", 100, NewCallbackJob(*app_, "Copy program", "", &CountedJob<'c'>, 1, false));
+    AddJob(*app_, "hidden", 90, NewCallbackJob(*app_, "@hidden work", "", &CountedJob<'h'>, 1, false));
+    AddJob(*app_, "two", 80, NewCallbackJob(*app_, "Register", "", &FailingJob<'r'>, 1, false));
   }
   // Goes through ViewPage, so the factory, the window and the page's Run take part. The pointer
   // comes from the slot that Run fills and belongs to the window.
@@ -103,13 +113,34 @@
   JobState::fail = false;
   Panel().Press(kActionNext);
   EXPECT_EQ(6, JobState::runs) << "every job again, from the first";
+  EXPECT_EQ("chrchr", JobState::order) << "both runs in the order of the list";
   EXPECT_EQ(PGID_FinishInstall, CurrentPageId());
   // Showing the finish page destroyed the processing page, whose destructor emptied the slot.
   EXPECT_EQ(nullptr, main_ns::CurrentProcessPage());
 }
 
+TEST_F(ProcessPageTest, AFailureInTheMiddleStopsTheRunAndNextStartsFromTheFirstJob) {
+  // Not AddJobs: its failing job is the last one, so no job could show that the run stopped.
+  AddJob(*app_, "one", 100, NewCallbackJob(*app_, "Copy program", "", &CountedJob<'c'>, 1, false));
+  AddJob(*app_, "two", 90, NewCallbackJob(*app_, "Register", "", &FailingJob<'r'>, 1, false));
+  AddJob(*app_, "three", 80, NewCallbackJob(*app_, "Create shortcuts", "", &CountedJob<'s'>, 1, false));
+  ASSERT_NE(nullptr, ShowPage());
+  JobState::fail = true;
+  Panel().Press(kActionNext);
+  EXPECT_EQ("cr", JobState::order) << "no job runs after the failed one";
+  EXPECT_EQ(PGID_ProcessInstall, CurrentPageId());
+  ASSERT_NE(nullptr, main_ns::CurrentProcessPage());
+
+  // Cleared so that the second expectation describes the retry alone.
+  JobState::order.clear();
+  JobState::fail = false;
+  Panel().Press(kActionNext);
+  EXPECT_EQ("crs", JobState::order) << "the retry does not resume at the failed job";
+  EXPECT_EQ(PGID_FinishInstall, CurrentPageId());
+}
+
 TEST_F(ProcessPageTest, OnlyHiddenJobsShowAnEmptyListButStillRun) {
-  AddJob(*app_, "hidden", 90, NewCallbackJob(*app_, "@hidden work", "", &CountedJob, 1, false));
+  AddJob(*app_, "hidden", 90, NewCallbackJob(*app_, "@hidden work", "", &CountedJob<'h'>, 1, false));
   main_ns::T_ProcessPage* page = ShowPage();
   ASSERT_NE(nullptr, page);
   // The list leaves the job out, yet CountJobs sees it, so the page does not fall into its error
